The encoder benchmark hands the whole test signal to the encoder in a single call, both for our 4-bit and 3-bit codings and for spandsp. Telephony code usually encodes one short frame at a time, so costs paid on every call do not show up in the ns per sample we report. Please also measure all three encoders in calls of one 20 ms frame, and close with our ratios to spandsp for that case too. The existing whole-signal benchmarks must keep their names, and their closing summary and the 0.4 target must read as they do now.

Today each benchmark iteration makes exactly one encoder call. BM_Tavo100Encode passes pcm.data() and pcm.size() to encodePcm16, and BM_SpandspG726Encode32k does the same with g726_encode. Whatever an encoder spends once per call, such as loading its state into locals, storing it back and choosing the code path for the coding, is spread over the entire signal and practically vanishes from the ns per sample figure.

That is a fair measure of the inner loop, but probably not of how a live call uses the codec, where audio tends to arrive in short frames. The declaration of encodePcm16 invites such use: it takes an AdpcmState and a BitPacker by reference and returns the end of the written bytes, so a stream can be continued from call to call. The benchmark carries the state and the packer over only from one pass through the whole signal to the next, and a change that speeds up long blocks at the expense of call setup would look like a pure gain.

I want both measurements side by side, from the same code. The most direct way is to give the benchmark body a block length and let it walk through the signal in calls of at most that many samples. With the block length equal to the signal size, the walk makes one call with the same arguments as now, so the existing benchmarks keep measuring what they measure, apart from a single pass of loop bookkeeping around a long call.

Take a signal of 16000 samples as an example. Under the present lines an iteration is one call with n equal to 16000. In the frame case it becomes 100 calls with n equal to 160, which is 20 ms at 8000 samples per second, the default rate of the speech-like signal generator. Both cases encode 16000 samples per iteration. That matters because setCounters probably derives its sample count from the iteration count and the signal size, and such a formula stays right only if every iteration covers the whole signal.

Shortening the signal to 160 samples instead would be simpler, but it would distort the comparison. The encoders would then see the same 20 ms over and over, while the test signal has syllables, pauses and noisy stretches that drive the adaptation differently. Walking through the full signal keeps the input identical in both cases, so any difference in ns per sample comes from how the work is divided into calls.

The output pointer needs care. For our encoder I start at out.data() and feed each returned end into the next call, so the codes land one after another as they would in a real stream. The buffer is sized by maxPackedBytes for the whole signal, which allows 12 bits per sample plus 2 bytes, so 4-bit and 3-bit codes fit comfortably. A 160-sample frame at 3 bits is 480 bits, exactly 60 bytes, so no bits are left in the packer between frames. If a block length did leave some, the packer is declared outside the loop and would carry them over.

For spandsp, g726_encode returns a byte count rather than a pointer, so I add up the counts and use the running total as the offset into out. A frame of 160 samples at 4 bits gives 80 bytes, and the buffer has one byte per sample, so there is ample room. The g726 state is created once before the timed loop in both cases, which mirrors how adpcm and packer are handled on our side. Neither encoder is charged for initialisation.

The signal length need not be a multiple of 160. Each call therefore takes the smaller of the block length and what remains. With 16100 samples there would be 100 full frames and a last call of 100 samples, so nothing is read past the end of the input. DoNotOptimize and ClobberMemory stay at the end of each iteration instead of moving inside the walk, so that they add nothing to the per-call cost I am trying to see.

Names deserve attention because people filter on them and the summary looks results up by them. BENCHMARK_CAPTURE lets me keep BM_Tavo100Encode/4bit and BM_Tavo100Encode/3bit while passing an extra argument. BM_SpandspG726Encode32k is registered without a capture, and turning it into one would append a case name. I therefore move its body into a shared function and keep a thin benchmark under the old name, with a second one for frames. All three frame variants carry the same Frames suffix. A loose filter such as 4bit now selects the frame run as well, while 4bit$ selects just the old one.

The summary in main looks up three fixed names and prints one group. Copying that block for frames would leave two formats to keep in step, so I move the printing into a function that takes the results, a title and the name suffix. It prints nothing if spandsp's result for that suffix is absent, and leaves out either of our codings that was not run, just as main does now. It reports whether it printed, so main can put the target line after the whole-signal group only.

Suppose the whole-signal results were 20.00 for spandsp, 8.00 for our 4-bit coding and 7.00 for 3-bit. Today the summary shows ratios 0.400 and 0.350, followed by the target line, and the new code prints that same text. If the frame results were 20.50, 9.02 and 8.20, a further group titled for 20 ms frames follows, with ratios 0.440 and 0.400. I attach no target to it: the 0.4 figure has so far been held against whole-signal times, and whether it should apply to frames is a separate decision.

There is little here for a unit test, but a few runs should settle it. A full run should list six benchmarks and close with both groups. A run filtered to the frame variants should print the frame group and no target line. A run without any spandsp benchmark should print no summary at all, as today. The comment at the top also has to mention both ways of calling and both sets of ratios, since it now promises only the 4-bit one.

@@ -1,8 +1,12 @@
 // Encoder speed in ns per sample, memory to memory, on a speech-like signal: ours at 4 and
 // 3 bits (0.98 scaling, ADPCM core, bit packing) beside spandsp's G.726 32 kbit/s encoder
-// (16-bit linear in, packed codes out). Ends with the ratio of our 4-bit time to spandsp's.
+// (16-bit linear in, packed codes out). Each encoder gets the whole signal in one call and,
+// in the benchmarks named ...Frames, in calls of one 20 ms frame, where the cost per call
+// shows. Ends with the ratios of our times to spandsp's for both ways of calling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,25 +33,38 @@
       benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Tavo100Encode(benchmark::State& state, tavo100::Coding coding) {
+// Samples per call in the frame benchmarks: 20 ms at 8000 samples per second.
+constexpr size_t kFrameSamples = 160;
+
+// Every iteration encodes the whole signal, in calls of at most blockSamples samples.
+void BM_Tavo100Encode(benchmark::State& state, tavo100::Coding coding, size_t blockSamples) {
   const auto& pcm = signal();
   std::vector<uint8_t> out(tavo100::maxPackedBytes(pcm.size()));
   tavo100::AdpcmState adpcm;
   tavo100::BitPacker packer;
   for (auto _ : state) {
-    uint8_t* end = tavo100::encodePcm16(adpcm, packer, coding, pcm.data(), pcm.size(), out.data());
+    uint8_t* end = out.data();
+    for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+      const size_t n = std::min(blockSamples, pcm.size() - at);
+      end = tavo100::encodePcm16(adpcm, packer, coding, pcm.data() + at, n, end);
+    }
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   setCounters(state);
 }
 
-void BM_SpandspG726Encode32k(benchmark::State& state) {
+// The same walk through the signal with spandsp's encoder.
+void encodeSpandspG726(benchmark::State& state, size_t blockSamples) {
   const auto& pcm = signal();
   std::vector<uint8_t> out(pcm.size());
   g726_state_t* g726 = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
   for (auto _ : state) {
-    const int bytes = g726_encode(g726, out.data(), pcm.data(), static_cast<int>(pcm.size()));
+    int bytes = 0;
+    for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+      const size_t n = std::min(blockSamples, pcm.size() - at);
+      bytes += g726_encode(g726, out.data() + bytes, pcm.data() + at, static_cast<int>(n));
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
@@ -55,9 +72,15 @@
   setCounters(state);
 }
 
-BENCHMARK_CAPTURE(BM_Tavo100Encode, 4bit, tavo100::Coding::Adpcm4);
-BENCHMARK_CAPTURE(BM_Tavo100Encode, 3bit, tavo100::Coding::Adpcm3);
+void BM_SpandspG726Encode32k(benchmark::State& state) { encodeSpandspG726(state, signal().size()); }
+void BM_SpandspG726Encode32kFrames(benchmark::State& state) { encodeSpandspG726(state, kFrameSamples); }
+
+BENCHMARK_CAPTURE(BM_Tavo100Encode, 4bit, tavo100::Coding::Adpcm4, signal().size());
+BENCHMARK_CAPTURE(BM_Tavo100Encode, 3bit, tavo100::Coding::Adpcm3, signal().size());
 BENCHMARK(BM_SpandspG726Encode32k);
+BENCHMARK_CAPTURE(BM_Tavo100Encode, 4bitFrames, tavo100::Coding::Adpcm4, kFrameSamples);
+BENCHMARK_CAPTURE(BM_Tavo100Encode, 3bitFrames, tavo100::Coding::Adpcm3, kFrameSamples);
+BENCHMARK(BM_SpandspG726Encode32kFrames);
 
 // Shows the usual table and keeps, per benchmark, the lowest ns per sample of its runs (with
 // --benchmark_repetitions the least disturbed one; the median when only aggregates are
@@ -88,6 +111,21 @@
   std::map<std::string, double> lowest_, median_;
 };
 
+// Prints our times beside spandsp's for the benchmarks whose names end in `suffix`. Prints
+// nothing and returns false when spandsp's benchmark of that name did not run.
+bool printRatios(const std::map<std::string, double>& ns, const char* title, const std::string& suffix) {
+  const auto theirs = ns.find("BM_SpandspG726Encode32k" + suffix);
+  if (theirs == ns.end()) return false;
+  std::printf("\n%s: spandsp G.726 32k %.2f", title, theirs->second);
+  for (const char* bits : {"4", "3"}) {
+    const auto ours = ns.find(std::string("BM_Tavo100Encode/") + bits + "bit" + suffix);
+    if (ours == ns.end()) continue;
+    std::printf(", Tavo100 %s-bit %.2f (ratio %.3f)", bits, ours->second, ours->second / theirs->second);
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +133,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ns = reporter.nsPerSample();
-  const auto ours4 = ns.find("BM_Tavo100Encode/4bit");
-  const auto ours3 = ns.find("BM_Tavo100Encode/3bit");
-  const auto theirs = ns.find("BM_SpandspG726Encode32k");
-  if (theirs != ns.end()) {
-    std::printf("\nns per sample: spandsp G.726 32k %.2f", theirs->second);
-    if (ours4 != ns.end()) std::printf(", Tavo100 4-bit %.2f (ratio %.3f)", ours4->second, ours4->second / theirs->second);
-    if (ours3 != ns.end()) std::printf(", Tavo100 3-bit %.2f (ratio %.3f)", ours3->second, ours3->second / theirs->second);
-    std::printf("\ntarget: Tavo100 4-bit at most 0.4 of spandsp's time per sample\n");
+  if (printRatios(ns, "ns per sample", "")) {
+    std::printf("target: Tavo100 4-bit at most 0.4 of spandsp's time per sample\n");
   }
+  printRatios(ns, "ns per sample in 20 ms frames", "Frames");
   benchmark::Shutdown();
   return 0;
 }
